The play tests check several rules of the dodge game from one side only. The heart row is compared at two lives, the multiplier bands are tried on one side of each edge, and the car watched after game over is parked, so it would stand anyway. Steering left, a scheduled car that is not due yet and Space pressed too early have no case of their own. Cover both sides of these rules, so that a regression on the unchecked side fails a test. Tests that need an empty road should all get it the same way, without losing any existing check.

The tests I want to strengthen pass for good reasons, but several would go on passing if the rule they name were half broken. What they share is that each samples a rule at one convenient point and never looks across the boundary. I want the points on the other side, using only behaviour that the existing checks and the headers already establish.

The clearest case is the row of hearts in the grace test. The loop saves the drawn hearts the first time `lives` equals 2, and after the loop it compares two positions, 80 and 140. The frames with three lives, one life or none are drawn too, but nobody looks at them. A row that always showed two hearts would satisfy that block. The loop already has the drawn frame in hand, so checking the row on each pass costs nothing more.

I therefore want one helper that takes a drawn frame, the heart texture and the number of lives, and expects that many hearts of 55 by 55 at x = 80 + 60 * i and y = 570. With three lives this means 80, 140 and 200; with one life it means only 80; with none the row must be empty. The existing case of two lives stays inside this rule, so no check is lost. Since `touches` must end at 4, the loop goes through each of these counts.

The mode key test has a related gap. It presses F1 once during a run and compares the heart count with `mLives`, so it sees only one of the two difficulties. The run that ends on the first touch probably has no spare life, in which case that comparison may well be zero against zero. Pressing F1 a second time, after waiting for the gate again, returns to the first difficulty and puts the other row on screen. The loop also shows that the key is a true toggle: the second press must restore the value read before the first.

That second wait has to be safe, because a run lost while waiting would change what the test means. The existing check that `mResetTimer` equals 0.25 times `mLifeTimer` shows that the gate timer runs slowed after a restart. By that rule the gate passes 1 when the life timer is at about 1.5, and touches count only from 2. The wait therefore ends within the grace period, whatever the traffic does.

The game over block says that everything stands except the keys, yet its car comes from `placeCar`, which leaves the car standing still. Its y would be the same even if the game kept moving cars. With a speed of 8 and a frame of 0.5, a car that still moved would drop 4 units, from 10 to 6, and the comparison would fail. I give the car that speed, and compare the distance, the camera, the score and the truck's x along with the game time. The truck matters because Right is held during that frame.

For the multiplier, the test name says that the bands compare in double precision, and its inputs are the edges written as floats. The value 0.84f lies just below 0.84 and is expected to give 3, while 4.09f lies just above 4.09 and is expected to give 1. The present table never asks about the float on the other side of either edge. An edge at 1.0 instead of 0.84 would pass today, because the next value tried in that direction is 2.

`std::nextafter` supplies exactly those neighbours, and `<cmath>` is already included. The next float above 0.84f must give 2, the next one below -1.05f must give 2, the next one below -4.37f must give 1, and the next one below 4.09f must give 2. Together with the present rows this pins each edge between two adjacent floats. I prefer this to round values such as 0.85, which would leave room for the edge to move.

Steering is tested to the right only. The speed is known from that test: 10.4 units a second, so 2.6 in a frame of 0.25, with the bar taking the truck's place before the truck moves. Going left twice and right twice should put the truck at -2.6, -5.2, -2.6 and 0, while the bar is drawn at 0, -2.6, -5.2 and -2.6. This also shows that a change of direction takes effect at once, without a run-out.

The schedule is tried with a single car that is already due. That says nothing about a car that must wait. I add a list with one car due at 1 and one at 100, and start at a game time of 1.5. Only the first may appear, at y = 14.5 after a quarter of a second at speed 8. Moving the time to 100.5 must bring in the second car at y = 15, because its speed is 6, while the first goes on to 12.5. The test should not depend on which slot is drawn first, so I sort the two by x, which needs `<algorithm>`.

Space is in a similar position, since a helper normally waits for the gate before pressing it. A separate test should press it during the first four frames of 0.25 on the title, when the gate has not yet passed 1, and expect no run. It should then wait without keys and press Space once more. I release the key in between so that the test does not also claim something about holding Space down.

In the collision test only slots 0 and 1 are used. A loop over `Example::carSlots`, with one car placed on the bar each time, makes sure that a life is lost whichever slot holds the car. The grace test and the hard mode test already place a single car at the bar's position and expect a touch, so the position itself is not a new assumption.

Finally, the tests prepare an empty road in different ways: some clear both lists and leave the cars alone, others mark every car as dead too. The new tests need the complete version, so I want one function that clears the schedule and the patterns and takes every car off the road. A free function on `Example&` is enough, and the fixture header does not have to change. In the tests that only cleared the lists, this removes cars that nothing there relies on, so their expected values hold.

@@ -3,6 +3,7 @@
 
 #include "support/Recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -54,13 +55,31 @@
     EXPECT_NEAR(found[0].height(), height, 1e-5f) << what;
 }
 
+// One heart per life: a row from the top left corner, 60 apart.
+void expectHearts(const std::vector<Drawn>& drawn, const Texture* heart, unsigned int lives) {
+    std::vector<Drawn> hearts = withTexture(drawn, heart);
+    ASSERT_EQ(hearts.size(), lives);
+    for (std::size_t i = 0; i < hearts.size(); ++i) {
+        EXPECT_FLOAT_EQ(hearts[i].x(), 80.0f + 60.0f * float(i)) << lives;
+        EXPECT_FLOAT_EQ(hearts[i].y(), 570.0f) << lives;
+        EXPECT_FLOAT_EQ(hearts[i].width(), 55.0f) << lives;
+        EXPECT_FLOAT_EQ(hearts[i].height(), 55.0f) << lives;
+    }
+}
+
+// No car on the road and none to come: neither a schedule nor patterns.
+void emptyRoad(Example& game) {
+    game.mCarsList.clear();
+    game.mCarsPatterns.clear();
+    for (Example::Car& car : game.cars)
+        car.alive = false;
+}
+
 } // namespace
 
 TEST_F(ExampleTest, OnlyTheBarHitsCarsAndAFrameCostsOneLife) {
     game->mDifficulty = 3;
     startRun();
-    game->mCarsList.clear();
-    game->mCarsPatterns.clear();
     // yaw 0: the bar stands along y; at 90 it lies along x.
     struct Case {
         float yaw, x, y;
@@ -71,21 +90,28 @@
         game->mLifeTimer = 2.0f;
         game->mPlayerYaw = c.yaw;
         game->mBarSprite.x() = game->mBarSprite.y() = 0.0f;
-        for (Example::Car& car : game->cars)
-            car.alive = false;
+        emptyRoad(*game);
         placeCar(0, c.x, c.y);
         placeCar(1, c.x, -c.y); // the other end of the bar: still one life
         frame(0.01f);
         EXPECT_EQ(game->mLives, c.hit ? 2u : 3u) << c.yaw << " " << c.x;
         EXPECT_EQ(game->mLifeTimer < 2.0f, c.hit);
     }
+    // A car counts whichever slot holds it.
+    for (int slot = 0; slot < Example::carSlots; ++slot) {
+        game->mLives = 3;
+        game->mLifeTimer = 2.0f;
+        emptyRoad(*game);
+        placeCar(slot, game->mBarSprite.x(), game->mBarSprite.y());
+        frame(0.01f);
+        EXPECT_EQ(game->mLives, 2u) << slot;
+    }
 }
 
 TEST_F(ExampleTest, GraceAndSlowMotionFollowEveryLostLife) {
     game->mDifficulty = 3;
     startRun();
-    game->mCarsList.clear();
-    game->mCarsPatterns.clear();
+    emptyRoad(*game);
     // Game time starts from standstill: dt x the life timer for one second.
     float before = game->temps;
     frame(0.5f);
@@ -96,7 +122,6 @@
     // Easy: the fourth touch ends the run; none counts in the 2 s grace.
     int touches = 0;
     unsigned int lives = game->mLives;
-    std::vector<Drawn> hearts;
     for (int i = 0; i < 200 && !game->gameOver; ++i) {
         bool armed = game->mLifeTimer >= 2.0f;
         placeCar(0, game->mBarSprite.x(), game->mBarSprite.y());
@@ -105,27 +130,26 @@
         EXPECT_EQ(touched, armed) << i;
         touches += touched;
         lives = game->mLives;
-        if (lives == 2 && hearts.empty())
-            hearts = withTexture(drawn, &game->texHeart);
+        expectHearts(drawn, &game->texHeart, lives);
     }
     EXPECT_EQ(touches, 4);
-    // Two lives of three: a row from the top left corner, 60 apart.
-    ASSERT_EQ(hearts.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(hearts[i].x(), 80.0f + 60.0f * float(i));
-        EXPECT_FLOAT_EQ(hearts[i].y(), 570.0f);
-        EXPECT_FLOAT_EQ(hearts[i].width(), 55.0f);
-        EXPECT_FLOAT_EQ(hearts[i].height(), 55.0f);
-    }
     EXPECT_EQ(game->mLives, 0u);
 
     // Game over: everything stands but the keys; Space starts a new run.
+    placeCar(0, 6.0f, 10.0f);
+    game->cars[0].speed = 8.0f; // in play it would go down
     float temps = game->temps, y = game->cars[0].model.y();
+    float distance = game->distance, cameraY = game->cameraY;
+    float score = game->mScore, truckX = game->mTruckSprite.x();
     std::size_t records = game->inputRecords.size();
     frame(0.5f, {Key::Right});
     EXPECT_EQ(game->inputRecords.size(), records + 1);
     EXPECT_EQ(game->temps, temps);
     EXPECT_EQ(game->cars[0].model.y(), y);
+    EXPECT_EQ(game->distance, distance);
+    EXPECT_EQ(game->cameraY, cameraY);
+    EXPECT_EQ(game->mScore, score);
+    EXPECT_EQ(game->mTruckSprite.x(), truckX);
     frame(0.1f, {Key::Space});
     EXPECT_FALSE(game->gameOver);
     EXPECT_EQ(game->mLives, 3u);
@@ -141,10 +165,7 @@
     game->mLifeTimer = 2.0f; // the title is dimmed whatever the life timer says
     EXPECT_EQ(drawnFrame(), dimmed);
     startRun();
-    game->mCarsList.clear();
-    game->mCarsPatterns.clear();
-    for (Example::Car& car : game->cars)
-        car.alive = false;
+    emptyRoad(*game);
     EXPECT_EQ(drawnFrame(), dimmed); // the grace after the start
     game->mLifeTimer = 2.0f;
     EXPECT_EQ(drawnFrame(), &game->shader);
@@ -155,11 +176,21 @@
 
 TEST_F(ExampleTest, MultiplierBandsCompareInDoublePrecision) {
     startRun();
-    game->mCarsList.clear();
-    game->mCarsPatterns.clear();
+    emptyRoad(*game);
+    // Each edge as a float, and the next float on the other side of it.
     struct Case {
         float x, multiplier;
-    } cases[] = {{0, 3}, {-1.05f, 3}, {0.84f, 3}, {-4.37f, 2}, {4.09f, 1}, {2, 2}, {-5, 1}};
+    } cases[] = {{0, 3},
+                 {-1.05f, 3},
+                 {std::nextafter(-1.05f, -9.0f), 2},
+                 {0.84f, 3},
+                 {std::nextafter(0.84f, 9.0f), 2},
+                 {-4.37f, 2},
+                 {std::nextafter(-4.37f, -9.0f), 1},
+                 {4.09f, 1},
+                 {std::nextafter(4.09f, 0.0f), 2},
+                 {2, 2},
+                 {-5, 1}};
     for (const Case& c : cases) {
         game->mTruckSprite.x() = c.x;
         frame(0.01f);
@@ -170,8 +201,7 @@
 TEST_F(ExampleTest, RoadAndGrassScrollTogetherAndShortRunsKeepTheRoadOnScreen) {
     startRun();
     game->mLifeTimer = 2.0f;
-    game->mCarsList.clear();
-    game->mCarsPatterns.clear();
+    emptyRoad(*game);
     float gap = game->mBackground.y() - game->mRaceTrack.oa.y();
     bool jumped = false;
     for (int i = 0; i < 2000; ++i) {
@@ -212,9 +242,7 @@
 
     startRun();
     game->mLifeTimer = 2.0f;
-    game->mCarsPatterns.clear();
-    for (Example::Car& car : game->cars)
-        car.alive = false;
+    emptyRoad(*game);
     game->temps = 1.5f;
     game->mCarsList = {{-6.0f, 8.0f, 1.0f}};
     // Right held: the truck goes 10.4 a second; the bar takes the truck's
@@ -256,6 +284,58 @@
     EXPECT_FALSE(game->cars[0].alive);
 }
 
+TEST_F(ExampleTest, TheTruckSteersBothWaysAndTheBarFollowsOneFrameLater) {
+    startRun();
+    emptyRoad(*game);
+    game->mLifeTimer = 2.0f;
+    struct Step {
+        Key key;
+        float truckX, barX;
+    } steps[] = {{Key::Left, -2.6f, 0},
+                 {Key::Left, -5.2f, -2.6f},
+                 {Key::Right, -2.6f, -5.2f},
+                 {Key::Right, 0, -2.6f}};
+    for (const Step& s : steps) {
+        std::vector<Drawn> drawn = drawnFrame(0.25f, {s.key});
+        expectPlaced(drawn, &game->texTruck, s.truckX, 0, -12, 2.55f, 7, "truck");
+        expectPlaced(drawn, &game->texBar, s.barX, 0, -11, 0.5f, 13, "bar");
+    }
+}
+
+TEST_F(ExampleTest, ScheduledCarsWaitForTheirTimeAndGoAtTheirOwnSpeed) {
+    startRun();
+    emptyRoad(*game);
+    game->mLifeTimer = 2.0f;
+    game->temps = 1.5f;
+    game->mCarsList = {{-6.0f, 8.0f, 1.0f}, {4.0f, 6.0f, 100.0f}};
+    // The first is due, the second is not.
+    expectPlaced(drawnFrame(0.25f), &game->texCar, -6, 16.5f - 2, -11, 2.4f, 4, "the car due");
+
+    game->temps = 100.5f;
+    std::vector<Drawn> cars = withTexture(drawnFrame(0.25f), &game->texCar);
+    ASSERT_EQ(cars.size(), 2u);
+    std::sort(cars.begin(), cars.end(),
+              [](const Drawn& a, const Drawn& b) { return a.x() < b.x(); });
+    EXPECT_NEAR(cars[0].x(), -6.0f, 1e-4f);
+    EXPECT_NEAR(cars[0].y(), 16.5f - 4, 1e-4f);
+    EXPECT_NEAR(cars[1].x(), 4.0f, 1e-4f);
+    EXPECT_NEAR(cars[1].y(), 16.5f - 1.5f, 1e-4f);
+}
+
+TEST_F(ExampleTest, SpaceStartsARunOnlyOnceTheGateHasPassedOneSecond) {
+    for (int i = 0; i < 4; ++i) {
+        frame(0.25f, {Key::Space});
+        EXPECT_FALSE(game->gameStarted) << i;
+    }
+    while (game->mResetTimer <= 1.0f)
+        frame(0.25f);
+    EXPECT_FALSE(game->gameStarted); // the early presses are not kept
+    frame(0.25f, {Key::Space});
+    EXPECT_TRUE(game->gameStarted);
+    EXPECT_FALSE(game->gameOver);
+    EXPECT_EQ(game->mLives, static_cast<unsigned int>(game->mDifficulty));
+}
+
 TEST_F(ExampleTest, ModeKeysToggleOncePerSecondOnTheTitleAndRestartRuns) {
     // Holding F1 on the title screen: a toggle once the gate passes 1 s, that
     // is every fifth frame of 0.25 s.
@@ -288,16 +368,17 @@
     frame(0.25f, {Key::F2});
     EXPECT_EQ(game->startTime, 0.0f);
     EXPECT_LT(game->temps, 1.0f);
-    while (game->mResetTimer <= 1.0f)
-        frame(0.25f);
+    // There and back, so that the hearts of both difficulties are seen.
     int difficulty = game->mDifficulty;
-    frame(0.25f, {Key::F1});
-    EXPECT_NE(game->mDifficulty, difficulty);
-    EXPECT_EQ(game->mResetTimer, 0.25f * game->mLifeTimer);
-    recorder().reset();
-    frame(0.01f);
-    EXPECT_EQ(heartDraws(&game->texHeart), static_cast<int>(game->mLives));
-    EXPECT_EQ(game->mLives, static_cast<unsigned int>(game->mDifficulty));
+    for (bool back : {false, true}) {
+        while (game->mResetTimer <= 1.0f)
+            frame(0.25f);
+        frame(0.25f, {Key::F1});
+        EXPECT_EQ(game->mDifficulty == difficulty, back);
+        EXPECT_EQ(game->mResetTimer, 0.25f * game->mLifeTimer);
+        expectHearts(drawnFrame(0.01f), &game->texHeart, game->mLives);
+        EXPECT_EQ(game->mLives, static_cast<unsigned int>(game->mDifficulty));
+    }
 }
 
 TEST_F(ExampleTest, AssetsFillTheirSlotsAndShutdownReleasesEachTextureOnce) {
